BITVEC promises that garbage in the unused bits of the last word never turns into members. Callers may leave such garbage in the vector being updated, yet the tests dirty operands far more than targets. Cover dirty targets for resize, copy_range, merge, union_with, union3, intersect, and3, subtract, difference and cmp_cpy, including growth over the garbage and a garbage bit that coincides with a newly added member. The helper that builds dirty vectors also turns every bit into a member when the size is a multiple of the word size. It should keep the requested members there, and the tests should use such sizes too.

The header of BITVEC lets callers write whole words through words(), so bits of the last word beyond size() may hold anything. It promises that every operation ignores the tails of its operands and that no tail bit reaches a member of a result. The vector being updated is one of those operands in merge, union_with, intersect and subtract, so its own tail deserves the same attention as the tail of the argument.

The soiled helper is the tool for this. It builds a vector with the given members and then ORs all ones, shifted left by size % BITVEC::word_bits, into the last word. For size 70 the shift is 6, so bits 70 to 127 become set and members 0 to 69 keep their values. That is a good model of a careless whole-word write.

The same expression goes wrong when the size is a multiple of 64. For soiled(64, {63}) the remainder is 0, the shift does nothing, and the OR sets all 64 bits of the only word. The caller asks for one member and gets 64. For size 0 the vector has no words at all, so calling back() on the empty span is undefined behaviour.

This matters because a size that fills its last word is a boundary in its own right. The header's tail_mask treats a remainder of zero as a separate case, since there the whole last word consists of members. As the helper stands, a test at that size would be comparing against members nobody asked for.

I therefore split the dirtying step into its own function, soil, which takes an existing vector. It computes the remainder and returns at once when that is zero, which covers both full last words and the empty vector. Otherwise it does exactly the OR that soiled does today. With that, soiled(64, {63}) holds only member 63, while soiled(70, {3}) still gets bits 70 to 127 set.

Keeping the step only inside soiled would be enough for most cases, but not for a vector that is first shrunk and then dirtied. That sequence is worth testing, because after a shrink the words hold both leftovers of old members and fresh garbage. With soil I can start from soiled(70, {3, 69}), grow to 128, shrink to 10, dirty bits 10 to 63 and grow to 200. The header says that bits which become members start clear, so the members must be 3 and 69 after the first growth and only 3 at the end.

The most interesting failure is not an extra member but a wrong return value. Take a 40-bit target with member 1 and a dirty tail, and call union_with on a 70-bit vector that holds 50. Bit 50 is already set in the target's word, but as garbage. An implementation that grew the size without clearing the tail would see no new bit and return false, and a data-flow loop relying on the answer could stop too early. The documented result is true, with members 1 and 50.

cmp_cpy has the same trap. A 30-bit target with member 4 and a dirty tail already has bit 40 set as garbage, so copying a 100-bit vector with 4 and 40 must still report a change. The opposite mistake is possible too: a dirty 100-bit target with 4 and 70 must report no change when it receives a clean vector with the same members. I add both cases, plus a 64-bit pair where the last word has no tail to ignore.

For copy_range the range has to be chosen with care. If it covered the old tail, the copy itself would overwrite the garbage and hide a faulty growth. Starting at 64 on a dirty 10-bit target leaves bits 10 to 63 outside the range, so they show whether growth clears them. The expected members are 0, 1 and 5 from the target and 69 from the source. The second case copies a dirty 130-bit source into a 200-bit target: the upper bound is cut to 129, so the target's member 150 stays and none of the source's garbage arrives.

For union3 one dirty target has to grow and another is larger than both operands. In the larger one, the garbage from bit 200 up shares a word with the last members, so next_member(151) has to answer 200, the size, rather than an index inside the tail. The members helper stops for any index at or past the size, which is why I check that value directly.

Among the remaining operations, intersect and subtract get operands of 128 and 64 bits. Members of the target at or beyond those sizes must be kept, so 150 survives the intersection, and 64 and 99 survive the subtraction. difference grows a dirty 10-bit target to exactly 64 bits, where every former garbage bit becomes part of the universe. and3 grows a dirty 3-bit target while one operand alone holds 50, so neither that bit nor the garbage may show up in the result.

The size warnings need attention, because five of these tests compare the whole warnings list. I place the new cases after the existing comparisons and then, in three of the tests, compare again against a longer list, so the present checks stay as strict as they are. A growing merge adds a merge warning, a growing union_with adds a union warning, union3 reports through the merge message again, and and3 reports under its own name. The difference case sits before the final comparison, which also pins that its growth raises no warning.

I do not assert warnings where these lines give me no firm ground. The copy_range test makes no statement about messages today, and I leave it that way. In the cmp_cpy test the existing comparison covers a shrink from 100 to 30 bits; growth probably raises the same message, but the new cases are about the returned value and the members, so I do not tie them to it.

An alternative would be to dirty the targets of the existing cases in place. That would save lines, but it would replace the clean-target checks, and a failure would no longer tell whether the size logic or the tail handling is at fault. Separate cases keep the two apart. Nothing outside the tests has to change, since every expectation rests on behaviour that the header or the existing tests already document.

@@ -35,12 +35,21 @@
     return vector;
 }
 
-// Like with(), but every tail bit set, as a caller's whole-word write may leave it.
+// Sets every tail bit of the vector, as a caller's whole-word write may leave it. A size that is a
+// multiple of the word size, zero included, has no tail, so such a vector stays as it is.
+void soil(BITVEC& vector) {
+    const uint32_t used = vector.size() % BITVEC::word_bits;
+    if (used == 0)
+        return;
+    // Shifting all ones left by size % word_bits sets every bit from the size upward in the last
+    // word; with 64-bit words and size 70 the shift is 6, so bits 70 to 127 become set.
+    vector.words().back() |= ~BITVEC::Word{0} << used;
+}
+
+// Like with(), but with a soiled tail.
 BITVEC soiled(uint32_t size, std::initializer_list<uint32_t> members) {
     BITVEC vector = with(size, members);
-    // Shifting all ones left by size % word_bits sets every bit from the size upward in the last
-    // word; with 64-bit words and size 70 the shift is 6, so bits 70 to 127 become set.
-    vector.words().back() |= ~BITVEC::Word{0} << (size % BITVEC::word_bits);
+    soil(vector);
     return vector;
 }
 
@@ -92,6 +101,16 @@
     vector.resize(40); // shrinking and growing again does not revive bit 40
     vector.resize(201);
     EXPECT_EQ(vector.count(), 10u);
+
+    // Growing to the end of the last word turns its garbage into members, which must start clear.
+    BITVEC regrown = soiled(70, {3, 69});
+    regrown.resize(128);
+    EXPECT_EQ(members(regrown), (Members{3, 69}));
+    // The same after a shrink, with fresh garbage in bits 10 to 63.
+    regrown.resize(10);
+    soil(regrown);
+    regrown.resize(200);
+    EXPECT_EQ(members(regrown), Members{3});
 }
 
 TEST_F(BitVec, ClearAndCopyRanges) {
@@ -109,6 +128,17 @@
     target.copy_range(with(130, {2, 3, 64, 129}), 1, 1000); // cut to the source's size
     EXPECT_EQ(target.size(), 130u);
     EXPECT_EQ(members(target), (Members{0, 2, 3, 64, 129}));
+
+    // The range starts past the target's dirty tail, so only the growth can clear bits 10 to 63.
+    BITVEC gap = soiled(10, {0, 1, 5});
+    gap.copy_range(soiled(70, {2, 69}), 64, 1000);
+    EXPECT_EQ(gap.size(), 70u);
+    EXPECT_EQ(members(gap), (Members{0, 1, 5, 69}));
+
+    // The source's tail lies below the target's size but is not copied.
+    BITVEC wider = with(200, {150});
+    wider.copy_range(soiled(130, {2}), 0, 1000);
+    EXPECT_EQ(members(wider), (Members{2, 150}));
 }
 
 TEST_F(BitVec, MergeAndUnionGrowAndReportChange) {
@@ -126,6 +156,21 @@
     EXPECT_TRUE(target.union_with(with(150, {149})));
     EXPECT_EQ(members(target), (Members{1, 3, 69, 149}));
     EXPECT_EQ(warnings, (Warnings{"Vector size mismatch:merge", "Vector size mismatch:union"}));
+
+    // Garbage in the target's own tail does not become members when the target grows.
+    BITVEC dirty = soiled(40, {1});
+    dirty.merge(with(70, {69}));
+    EXPECT_EQ(members(dirty), (Members{1, 69}));
+    // Bit 50 is already set in the target's tail, yet member 50 is new.
+    BITVEC hidden = soiled(40, {1});
+    EXPECT_TRUE(hidden.union_with(with(70, {50})));
+    EXPECT_EQ(members(hidden), (Members{1, 50}));
+    // With equal sizes the target's tail is no change either.
+    BITVEC level = soiled(70, {3});
+    EXPECT_FALSE(level.union_with(with(70, {3})));
+    EXPECT_EQ(members(level), Members{3});
+    EXPECT_EQ(warnings, (Warnings{"Vector size mismatch:merge", "Vector size mismatch:union",
+                                  "Vector size mismatch:merge", "Vector size mismatch:union"}));
 }
 
 TEST_F(BitVec, UnionOfTwoOperandsLeavesHigherBitsAlone) {
@@ -141,6 +186,18 @@
     small.union3(with(10, {9}), with(70, {69}));
     EXPECT_EQ(members(small), (Members{9, 69}));
     EXPECT_EQ(warnings, Warnings{"Vector size mismatch:merge"});
+
+    // The same growth over a dirty tail gives the same members.
+    BITVEC dirty = soiled(5, {});
+    dirty.union3(with(10, {9}), with(70, {69}));
+    EXPECT_EQ(members(dirty), (Members{9, 69}));
+    // A larger dirty target keeps bit 150, and the search past it ends at the size, not in the
+    // tail. The 64-bit operand fills its word and has no tail.
+    BITVEC wide = soiled(200, {150});
+    wide.union3(soiled(64, {1, 63}), soiled(130, {129}));
+    EXPECT_EQ(members(wide), (Members{1, 63, 129, 150}));
+    EXPECT_EQ(wide.next_member(151), 200u);
+    EXPECT_EQ(warnings, (Warnings{"Vector size mismatch:merge", "Vector size mismatch:merge"}));
 }
 
 TEST_F(BitVec, IntersectionsAndDifferences) {
@@ -183,6 +240,26 @@
     small.and3(with(100, {99}), with(100, {99}));
     EXPECT_EQ(members(small), Members{99});
     EXPECT_EQ(warnings, Warnings{"Vector size mismatch:and3"});
+
+    // Dirty targets, with operands that end exactly at a word boundary.
+    BITVEC trimmed = soiled(200, {2, 64, 127, 150});
+    trimmed.intersect(soiled(128, {2, 64}));
+    EXPECT_EQ(members(trimmed), (Members{2, 64, 150}));
+    BITVEC reduced = soiled(100, {1, 64, 99});
+    reduced.subtract(soiled(64, {1}));
+    EXPECT_EQ(members(reduced), (Members{64, 99}));
+
+    // Growing to 64 makes every garbage bit of the 10-bit target part of the universe.
+    BITVEC narrow = soiled(10, {0});
+    narrow.difference(soiled(64, {1, 20, 63}), soiled(30, {20}));
+    EXPECT_EQ(narrow.size(), 64u);
+    EXPECT_EQ(members(narrow), (Members{1, 63}));
+
+    // Bit 50 is set in the target's tail and in one operand only, so it is no member.
+    BITVEC grown = soiled(3, {0});
+    grown.and3(with(100, {99}), with(100, {50, 99}));
+    EXPECT_EQ(members(grown), Members{99});
+    EXPECT_EQ(warnings, (Warnings{"Vector size mismatch:and3", "Vector size mismatch:and3"}));
 }
 
 TEST_F(BitVec, CmpCpyReportsChangedMembers) {
@@ -198,6 +275,16 @@
     EXPECT_EQ(target, with(30, {4}));
     EXPECT_EQ(warnings, Warnings{"Vector size mismatch:cmp_cpy"});
     EXPECT_FALSE(BITVEC().cmp_cpy(BITVEC()));
+
+    // Garbage in the target's own tail is no change, and a full last word has no tail to ignore.
+    BITVEC dirty = soiled(100, {4, 70});
+    EXPECT_FALSE(dirty.cmp_cpy(with(100, {4, 70})));
+    EXPECT_EQ(dirty, with(100, {4, 70}));
+    EXPECT_FALSE(soiled(64, {63}).cmp_cpy(with(64, {63})));
+    // Bit 40 is already set in the target's tail, yet member 40 is new.
+    BITVEC hidden = soiled(30, {4});
+    EXPECT_TRUE(hidden.cmp_cpy(with(100, {4, 40})));
+    EXPECT_EQ(members(hidden), (Members{4, 40}));
 }
 
 TEST_F(BitVec, ZoneOwnedWordsAreNeverFreed) {
